When a call-context record carries no `args`, `mini_profiler_context_get_this` and `mini_profiler_context_get_argument` answer null even if debug data says where the value lives in the frame. They should answer that value, so a profiler can inspect calls from the frame registers alone.

Both accessors treat a null `record->args` as the end of the matter. `mini_profiler_context_get_this` returns null for `!sig->hasthis || !record->args`, and `mini_profiler_context_get_argument` does the same for `position >= sig->param_count || !record->args`. Compiled code normally supplies `args`, so this matters for a record that has only the method and its frame registers. The debug registry's `VornDebugMethodJitInfo` describes `this_var` and `params` in the same form as `locals`, so the location is often known although the accessors never ask for it.

I keep `args` as the first choice and consult the debug data only when the array is null. The array holds the addresses the raising frame chose to report, and using it needs no lookup, so existing callers with `args` get the same copy as now. One shared helper takes the slot number used by `args`, with `this` first, and maps it to either `this_var` or an entry of `params`. It reuses `local_address` to interpret the location. I size the copy with the signature's type, or the class's `this` type, so both sources give a buffer of the same size.

Take a static method with one 32-bit integer parameter, whose debug location is rbp minus 20 and whose value there is 7. With `args` null, position 0 gives null today and will give a 4-byte copy holding 7. Position 1 still gives null, because the `param_count` check comes first. For an instance method, slot 0 selects `this_var` and position 0 becomes slot 1, which maps back to `params[0]`.

Null remains the answer when the registry has no information for the method or describes fewer parameters than requested. A location based on a register the record lacks should also give null through `local_address`. A value read from the frame is the current one, so a parameter the method has reassigned shows its new value. The debug information must be freed after the copy is made, since the selected variable points into it. A test should build a record with rbp set and `args` null, then check `this`, a parameter and a method without debug data, and confirm that a non-null `args` still takes precedence.

@@ -66,6 +66,27 @@
     }
 }
 
+// A copy of the argument in `slot` (numbered as in `args`, `this` first). A record without
+// `args` is answered from the argument's home in the frame, as the debug data describes it.
+void *copy_argument(VornProfilerCallContext *record, VornMethodSignature *sig, uint32_t slot, VornType *type)
+{
+    if (record->args)
+        return copy_value(record->args[slot], type);
+    VornDebugMethodJitInfo *info = vorn_debug_find_method(record->method, vorn_domain_get());
+    if (!info)
+        return nullptr;
+    uint32_t first_param = sig->hasthis ? 1 : 0;
+    const VornDebugVarInfo *var = nullptr;
+    if (slot < first_param)
+        var = info->this_var;
+    else if (slot - first_param < info->num_params)
+        var = &info->params[slot - first_param];
+    uint64_t in_register = 0;
+    void *copy = var ? copy_value(local_address(record, var, &in_register), type) : nullptr;
+    vorn_debug_free_method_jit_info(info);
+    return copy;
+}
+
 }  // namespace
 
 bool mini_profiler_context_enable(void)
@@ -79,18 +100,18 @@
 {
     VornProfilerCallContext *record = record_of(context);
     VornMethodSignature *sig = vorn_method_signature(record->method);
-    if (!sig->hasthis || !record->args)
+    if (!sig->hasthis)
         return nullptr;
-    return copy_value(record->args[0], m_class_get_this_arg(record->method->klass));
+    return copy_argument(record, sig, 0, m_class_get_this_arg(record->method->klass));
 }
 
 void *mini_profiler_context_get_argument(void *context, uint32_t position)
 {
     VornProfilerCallContext *record = record_of(context);
     VornMethodSignature *sig = vorn_method_signature(record->method);
-    if (position >= sig->param_count || !record->args)
+    if (position >= sig->param_count)
         return nullptr;
-    return copy_value(record->args[position + (sig->hasthis ? 1 : 0)], sig->params[position]);
+    return copy_argument(record, sig, position + (sig->hasthis ? 1 : 0), sig->params[position]);
 }
 
 void *mini_profiler_context_get_local(void *context, uint32_t position)
